The data layer tests cover refused input and failing statements, but most of them only check that some db::Error is raised. An error with an empty message, or with the wrong error number, would still pass, although its text is what the user reads in the error box. The tests should check that these errors carry a text, that the number tells the program's own refusals from the server's, and that an unknown field is named. They should also confirm that refused values leave the stored row alone, including a bad date on a strict server.

The weakness is in how these tests look at failures. The bad amount, the bad date, the unknown sort key and the missing table are all checked with EXPECT_THROW and db::Error. That macro proves the type of the exception and then discards the object. The comment above the bad input even promises "a clear text and nothing is written", yet neither half of that promise is checked.

This matters because db::Error is more than a type. Its text is what the user sees in the error box. Its code is the number from the server or the client library, or 0 when the data layer itself refuses something. connectionLost() is computed from that code, so a wrong number can also make the program misjudge the state of the connection.

Take the query on no_such_table. Suppose the data layer raised db::Error with an empty text and code 0. The present EXPECT_THROW passes, and so does the check that the dataset is closed. With the new checks the same error fails twice: once because the text is empty, and once because the code is 0 and not 1146, the server's number for a missing table.

The value "12x" for castka shows the opposite case. Today the test would also pass if the value went to the server and came back refused with a number such as 1292. I want setValue to refuse it in the data layer, so the new check expects code 0 for "12x" and also for the date 31.02.2024. Both errors must still bring a text, but I don't pin its wording, because the declarations I rely on do not promise one for bad values.

Only the wrong login goes further today, with a try block, a FAIL and a catch that inspects the text. Repeating that block at each failure would bury the point of the tests. I prefer a small helper, raisedError, which runs a lambda, returns the caught db::Error and requires a text that is not blank. A copy of db::Error is safe to return, since it holds a QString, a number and a QByteArray.

The helper must also fail loudly when nothing is raised. It cannot use FAIL, because that macro returns from a void function and the helper returns a value. ADD_FAILURE records the failure, and an error with no text comes back. That placeholder has code 0, so a later comparison with 0 would pass, but the test has already failed by then. An std::optional would work too, but every caller would then need a check before reading it. An exception of another type is not caught and reaches the test framework.

One consequence affects the wrong login. FAIL ended that test at once when no error came, whereas now the test records the failure and goes on. It still cannot pass in that case. The check of the "SQL chyba: " prefix stays. I add that the code is not 0 and that the connection does not count as lost, because a server that rejects a user has answered. I leave the exact number open here, since servers may use different numbers for a refused login depending on how accounts are set up.

For fields, the declaration of requireField says that it raises "Pole <name> nenalezeno", and value() with a field name goes through requireField. So reading nosuchfield has to give a text that starts with "Pole " and contains nosuchfield. For the unknown sort key I check only the text and code 0. It probably takes the same route, but that has to be confirmed in the implementation before a test depends on the wording. The check that the ordering is still "nazev" afterwards stays where it is.

The missing table also deserves a look at what comes after the failure. A delete on the same table through conn.execute should carry 1146 as well, which covers a statement with no result set. Then the same dataset gets "select 2 as x" and has to open and read 2. This shows that a failed open leaves both the dataset and its connection usable, which is a stronger statement than the dataset merely being closed.

The claim that nothing is written needs a comparison on the server. I read castka and datum of id 1 before the two refused values and again after cancel, and expect the same string. concat_ws skips NULL, so the comparison works whether or not the row has a date, and I need no assumption about the column's default. I also expect isModified() to be false after cancel, because no change may remain pending.

The test with stricter modes is the natural place for a value that the server itself refuses. The strict session keeps STRICT_TRANS_TABLES, so setting datum to 'abc' must fail with 1292, the server's number for an incorrect value, and the stored date must stay. I choose 'abc' over an impossible day such as 31 February, because some modes accept impossible days, but no mode reads 'abc' as a date. This check goes before the one on the session's mode, so that the mode is still checked last.

The two server numbers get names, so a reader need not look them up, and the messages print what(), which is the UTF-8 form of the text. The checks rest on the documented contract of db::Error and on standard server error numbers. The main thing to watch when running them is that a test account without rights on the database could get a permission error in place of 1146. That is unlikely here, because these tests connect with the settings of their own test database.

@@ -9,6 +9,26 @@
 using testenv::TestDb;
 
 namespace {
+
+// Error numbers of the server that the tests expect.
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kWrongValue = 1292;
+
+// Runs body, which has to raise a db::Error, and returns that error for a look at its text and
+// number. The user sees the text in the error box, so it must not be blank. When body raises
+// nothing, the test fails and an error without text comes back. what names the case in the output.
+template <class F>
+db::Error raisedError(const char* what, F&& body)
+{
+    try {
+        body();
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << what << ": the error has no text";
+        return e;
+    }
+    ADD_FAILURE() << what << ": expected a db::Error";
+    return db::Error(QString());
+}
 
 // Fixture shared by every DbTest case. There is one TestDb per suite, emptied before each test,
 // and a fresh db::Connection per test, opened with that database's settings.
@@ -210,11 +230,17 @@
 
     // Bad input is refused with a clear text and nothing is written.
     list.edit();
-    // "12x" is not a number and 31.02 is not a real date. Both throw db::Error, and the cancel
-    // that follows leaves the row as it was.
-    EXPECT_THROW(list.setValue("castka", QStringLiteral("12x")), db::Error);
-    EXPECT_THROW(list.setValue("datum", QStringLiteral("31.02.2024")), db::Error);
+    // "12x" is not a number and 31.02 is not a real date. The data layer refuses both itself, so
+    // the error number is 0, and after the cancel the stored row is as it was.
+    const QString rowSql = QStringLiteral("select concat_ws('|', castka, datum) from ledrana where id = 1");
+    const QString before = db->scalar(rowSql).toString();
+    const db::Error badNumber = raisedError("bad number", [&] { list.setValue("castka", QStringLiteral("12x")); });
+    EXPECT_EQ(badNumber.code(), 0u) << badNumber.what();
+    const db::Error badDate = raisedError("bad date", [&] { list.setValue("datum", QStringLiteral("31.02.2024")); });
+    EXPECT_EQ(badDate.code(), 0u) << badDate.what();
     list.cancel();
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(db->scalar(rowSql).toString(), before);
 }
 
 TEST_F(DbTest, ClientSideOrderingByKindOfValue)
@@ -254,7 +280,13 @@
     // Under nazev ordering, por_cis 3 ("dub") is the fourth row, position 3.
     EXPECT_EQ(list.recNo(), 3);
     EXPECT_FALSE(list.locate("por_cis", 77));
-    EXPECT_THROW(list.setSortKeys("nosuchfield"), db::Error);
+    // Reading a field that the result does not have raises an error that names the field.
+    const db::Error badField = raisedError("unknown field", [&] { list.value("nosuchfield"); });
+    EXPECT_EQ(badField.code(), 0u) << badField.what();
+    EXPECT_TRUE(badField.text().startsWith(QStringLiteral("Pole "))) << badField.what();
+    EXPECT_TRUE(badField.text().contains(QStringLiteral("nosuchfield"))) << badField.what();
+    const db::Error badKey = raisedError("unknown sort key", [&] { list.setSortKeys("nosuchfield"); });
+    EXPECT_EQ(badKey.code(), 0u) << badKey.what();
     EXPECT_EQ(list.sortKeys(), QStringLiteral("nazev")); // a refused key leaves the ordering
     list.open();
     EXPECT_EQ(list.recordCount(), 4);
@@ -280,12 +312,11 @@
     s.password = QStringLiteral("wrong");
     s.user = QStringLiteral("nobody");
     bad.setSettings(s);
-    try {
-        bad.open();
-        FAIL() << "expected a connection error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("SQL chyba: "))) << e.text().toStdString();
-    }
+    const db::Error refused = raisedError("wrong user and password", [&] { bad.open(); });
+    EXPECT_TRUE(refused.text().startsWith(QStringLiteral("SQL chyba: "))) << refused.what();
+    // The server answered, so the error has a number and does not count as a lost connection.
+    EXPECT_NE(refused.code(), 0u) << refused.what();
+    EXPECT_FALSE(refused.connectionLost()) << refused.what();
     // A dataset on the failed connection tries to connect again when opened.
     bad.setSettings(db->settings());
     // The dataset is built on the connection that failed before, now given good settings; opening
@@ -297,9 +328,18 @@
 
     db::Dataset broken(conn);
     broken.setSql("select * from no_such_table");
-    // A query on a missing table throws, and the dataset is left closed, not half open.
-    EXPECT_THROW(broken.open(), db::Error);
+    // A query on a missing table raises an error with the server's number, and the dataset is left
+    // closed, not half open.
+    const db::Error missing = raisedError("query on a missing table", [&] { broken.open(); });
+    EXPECT_EQ(missing.code(), kNoSuchTable) << missing.what();
     EXPECT_FALSE(broken.isOpen());
+    // A write fails with the same number, and the dataset still opens with a good statement.
+    const db::Error badWrite =
+        raisedError("write to a missing table", [&] { conn.execute("delete from no_such_table"); });
+    EXPECT_EQ(badWrite.code(), kNoSuchTable) << badWrite.what();
+    broken.setSql("select 2 as x");
+    broken.open();
+    EXPECT_EQ(broken.asInt("x"), 2);
 }
 
 TEST_F(DbTest, StatementsWorkOnServersWithStricterModes)
@@ -324,6 +364,14 @@
     // A backslash and a double quote together must be stored exactly as given under these modes.
     strict.execute(QStringLiteral("update ledrana set d_text = %1 where id = 1").arg(db::quote("a\\b\"c")));
     EXPECT_EQ(db->scalar("select d_text from ledrana where id = 1").toString(), QStringLiteral("a\\b\"c"));
+    // In a strict mode the server refuses a text that is not a date. The error brings the server's
+    // number, and the stored date stays.
+    const QString dateSql = QStringLiteral("select ifnull(datum, '-') from ledrana where id = 1");
+    const QString before = db->scalar(dateSql).toString();
+    const db::Error badDate =
+        raisedError("text as a date", [&] { strict.execute("update ledrana set datum = 'abc' where id = 1"); });
+    EXPECT_EQ(badDate.code(), kWrongValue) << badDate.what();
+    EXPECT_EQ(db->scalar(dateSql).toString(), before);
     EXPECT_TRUE(strict.scalar("select @@SESSION.sql_mode").toString().contains("STRICT_TRANS_TABLES"));
 }
 
